The add, delete, clear and refresh commands of the waste tables are written out in full twice, once for the quarterly tab and once for the yearly form tab. The two sets differ only in tab, ids, grid and the hints of clear and refresh, so a new wording or icon has to be made twice and can drift apart. The names of the import group and the undo/redo group are also typed twice. State the shared parts once. Ids, texts, icons, registration order and what each command does must stay exactly as they are.

The registration function describes eight commands that are really four. On the quarterly tab it adds a waste, deletes the selected one, clears the table and reads it again, and on the yearly form tab it does the same four things in the same order. Each of the eight is a complete `table.add` call with its own tab, group, caption, hint, icon and `run`.

When I compare the pairs field by field, most of them are equal. The captions and icons match in all four pairs, the group is `kWasteGroup` everywhere, and the hints for adding and deleting are word for word the same. What differs is the tab name, the id, the grid that the lambda captures, and two hints. Clearing speaks of the quarter on one tab and of the reporting year on the other, and the refresh hint mentions the quarter's table only on the quarterly tab.

That makes the present form awkward to maintain. Somebody who changes the icon of the delete command on one tab has no sign that a twin exists further down. The compiler cannot help either, because both calls stay valid, and the user ends up with two tabs that offer the same action under different looks.

The group names have a smaller version of the same weakness. The import command and the `QuarterSwitch` panel both belong in the group "Импорт", and each spells the name as its own literal. Undo and redo do the same with "Правка". The group is plain text in a command, so a typing slip in one of the two literals would most likely give a second group in the ribbon instead of an error.

The cure follows from how the grids are built. `YearGrid` and `QuarterGrid` both derive from `WasteGrid`, which declares `addWaste` and `clearTable` as public virtual functions and offers `deleteWaste` and `refresh` to either table. One function that takes a `WasteGrid &` can therefore register the four commands for either grid, and the virtual calls reach the right implementation.

I put the differing parts into a small struct, `WasteCommandSet`, with the tab, the four ids and the two hints. `addWasteCommands` takes the command table, the grid and such a set. I prefer named fields to a row of seven `QString` parameters, because four ids in a row are easy to swap and designated initializers show at the call which id is which. The registration already uses that notation for `Command`, so the call reads like its surroundings.

I considered a loop over both grids, but it does not fit. The four quarterly commands come before the "Объекты НВ" command, and the burial panel comes just before the yearly four. Since the ribbon and the menu are built in registration order, one loop would put the yearly commands ahead of other quarterly entries. Two calls at the two present places keep the order.

I also considered choosing the grid when the command runs, as undo and redo do through `shown`. That would change behaviour: the yearly delete command calls `yearGrid` whatever is on screen, and it should go on doing so. So each call binds its set to one grid, and the choice at run time stays with undo and redo.

The lifetime of the captured reference deserves a look. In `addWasteCommands` the lambdas capture `[&grid]`, where `grid` is itself a reference parameter. Such a capture refers to the grid object and not to the parameter, so it stays valid after the function returns, just as the present `[&yearGrid]` and `[&quarterGrid]` do in the registration function. The requirement that the grids outlive the commands is unchanged. The set is different: it is a temporary, but its strings are copied into each `Command` and no lambda captures it.

None of the four commands states a `needs` today, and the comments explain that the quarterly grid checks the year itself and the yearly grid checks the year and the view. I keep it that way and move the explanation to the shared function, together with the remark that F5 belongs to the grid's key handling. Adding `Needs::Year` here would be tempting, but it could change which message the user gets, and that is not wanted.

Take `ids::clearYearTable` as an example. At present it is registered under `kForm` and `kWasteGroup` with the caption "Очистить таблицу", the hint "Удалить все отходы отчетного года", the icon "edit-reset" and a run that calls `yearGrid.clearTable()`. With the shared function the caption, group and icon come from `addWasteCommands`, while the tab, id and hint come from the yearly set. The resulting `Command` has the same values, and its run calls `clearTable()` on the same object through the base class.

For `ids::deleteQuarterWaste` the present hint is "Удалить выбранное вещество из таблицы отходов" and the run calls `quarterGrid.deleteWaste()`. Afterwards the hint is the one shared literal, the tab is still `kQuarters`, and `grid` is the quarterly grid, so the same function runs on the same table. The only difference is for the maintainer: changing that hint once now changes it on both tabs.

For the group names I add `kImportGroup` and `kEditGroup` beside `kWasteGroup` and use them wherever the two literals stand now. "Импорт" goes to the command and to the panel, "Правка" to undo and redo. I leave "Объекты захоронения" as a literal at its panel, since a constant would gain nothing for a name with a single entry. I also include `tables/WasteGrid.h` directly, because the code now names `WasteGrid` in a signature and should not rely on the headers of the two grids for it.

A test should pin down what must not move. It can look up the eight ids with `CommandTable::find` and compare tab, group, caption, hint and icon with today's values, and it can check that each four stand in the order add, delete, clear, refresh in `commands()`. The most valuable check is that the quarterly ids act on the quarterly grid and the yearly ids on the yearly one, since passing the wrong grid to a call would still compile. A comparison of the group of the `QuarterSwitch` item with that of `ids::importQuarters` would cover the shared group name.

@@ -4,7 +4,8 @@
  * tab, plus two panels placed in groups of those tabs. Each command's run either calls a grid
  * bound by reference or a tableruns function, so both grids and the command table must outlive
  * every command added here. Undo and redo are bound to neither grid: they pick the one whose table
- * is on screen at the moment they run.
+ * is on screen at the moment they run. Adding, deleting, clearing and refreshing are the same four
+ * commands on both tabs; addWasteCommands describes them once, for either grid.
  */
 #include "tables/TableCommands.h"
 
@@ -17,6 +18,7 @@
 #include "tables/QuarterGrid.h"
 #include "tables/QuarterSwitch.h"
 #include "tables/TableRuns.h"
+#include "tables/WasteGrid.h"
 #include "tables/YearGrid.h"
 
 namespace {
@@ -25,6 +27,50 @@
 const QString kQuarters = QStringLiteral("Импорт из квартальных");
 const QString kForm = QStringLiteral("Форма 2-ТП (отходы)");
 const QString kWasteGroup = QStringLiteral("Управление отходами");
+// Groups of one tab that hold more than one entry.
+const QString kImportGroup = QStringLiteral("Импорт");
+const QString kEditGroup = QStringLiteral("Правка");
+
+// What tells the waste commands of one tab from those of the other.
+struct WasteCommandSet {
+    QString tab;
+    QString addId, deleteId, clearId, refreshId;
+    QString clearHint, refreshHint;
+};
+
+// Adds the four commands both waste tables have, bound to `grid`. They state no needs: the grid
+// checks the year (the yearly one also the view) itself. The refresh hints name F5: that key is
+// taken by the grid's own key handling, not by the command.
+void addWasteCommands(CommandTable &table, WasteGrid &grid, const WasteCommandSet &set) {
+    table.add({.id = set.addId,
+               .tab = set.tab,
+               .group = kWasteGroup,
+               .caption = QStringLiteral("Добавить отход"),
+               .hint = QStringLiteral("Добавить вещество в таблицу отходов"),
+               .icon = QStringLiteral("document-new"),
+               .run = [&grid] { grid.addWaste(); }});
+    table.add({.id = set.deleteId,
+               .tab = set.tab,
+               .group = kWasteGroup,
+               .caption = QStringLiteral("Удалить отход"),
+               .hint = QStringLiteral("Удалить выбранное вещество из таблицы отходов"),
+               .icon = QStringLiteral("edit-delete"),
+               .run = [&grid] { grid.deleteWaste(); }});
+    table.add({.id = set.clearId,
+               .tab = set.tab,
+               .group = kWasteGroup,
+               .caption = QStringLiteral("Очистить таблицу"),
+               .hint = set.clearHint,
+               .icon = QStringLiteral("edit-reset"),
+               .run = [&grid] { grid.clearTable(); }});
+    table.add({.id = set.refreshId,
+               .tab = set.tab,
+               .group = kWasteGroup,
+               .caption = QStringLiteral("Обновить"),
+               .hint = set.refreshHint,
+               .icon = QStringLiteral("view-refresh"),
+               .run = [&grid] { grid.refresh(); }});
+}
 } // namespace
 
 void registerTableCommands(CommandTable &table, YearGrid &yearGrid, QuarterGrid &quarterGrid) {
@@ -44,45 +90,24 @@
     // Report files need no selection: they bring their organization, year and object along.
     table.add({.id = ids::importQuarters,
                .tab = kQuarters,
-               .group = QStringLiteral("Импорт"),
+               .group = kImportGroup,
                .caption = QStringLiteral("Импортировать из XML"),
                .hint = QStringLiteral("Импортировать квартальные данные из XML"),
                .icon = QStringLiteral("document-import"),
                .run = [ctx] { importXml(ctx, RpnTable()); }});
     // A widget rather than a command, placed in the import group of the quarterly tab and built
     // from the same environment and selection the commands use.
-    table.addPanel(kQuarters, QStringLiteral("Импорт"), new QuarterSwitch(ctx.env, ctx.selection));
-    // The quarterly grid checks the year itself.
-    table.add({.id = ids::addQuarterWaste,
-               .tab = kQuarters,
-               .group = kWasteGroup,
-               .caption = QStringLiteral("Добавить отход"),
-               .hint = QStringLiteral("Добавить вещество в таблицу отходов"),
-               .icon = QStringLiteral("document-new"),
-               .run = [&quarterGrid] { quarterGrid.addWaste(); }});
-    table.add({.id = ids::deleteQuarterWaste,
-               .tab = kQuarters,
-               .group = kWasteGroup,
-               .caption = QStringLiteral("Удалить отход"),
-               .hint = QStringLiteral("Удалить выбранное вещество из таблицы отходов"),
-               .icon = QStringLiteral("edit-delete"),
-               .run = [&quarterGrid] { quarterGrid.deleteWaste(); }});
-    table.add({.id = ids::clearQuarter,
-               .tab = kQuarters,
-               .group = kWasteGroup,
-               .caption = QStringLiteral("Очистить таблицу"),
-               .hint = QStringLiteral("Удалить все отходы квартала"),
-               .icon = QStringLiteral("edit-reset"),
-               .run = [&quarterGrid] { quarterGrid.clearTable(); }});
-    // The hint names F5: that key is taken by the grid's own key handling, not by this command.
-    table.add({.id = ids::refreshQuarter,
-               .tab = kQuarters,
-               .group = kWasteGroup,
-               .caption = QStringLiteral("Обновить"),
-               .hint = QStringLiteral(
-                   "Прочитать таблицу квартала заново: показать изменения других пользователей (F5)"),
-               .icon = QStringLiteral("view-refresh"),
-               .run = [&quarterGrid] { quarterGrid.refresh(); }});
+    table.addPanel(kQuarters, kImportGroup, new QuarterSwitch(ctx.env, ctx.selection));
+    addWasteCommands(
+        table, quarterGrid,
+        {.tab = kQuarters,
+         .addId = ids::addQuarterWaste,
+         .deleteId = ids::deleteQuarterWaste,
+         .clearId = ids::clearQuarter,
+         .refreshId = ids::refreshQuarter,
+         .clearHint = QStringLiteral("Удалить все отходы квартала"),
+         .refreshHint = QStringLiteral(
+             "Прочитать таблицу квартала заново: показать изменения других пользователей (F5)")});
     // Needs::Year because the objects listed belong to a quarter of the selected year.
     table.add({.id = ids::impactObjects,
                .tab = kQuarters,
@@ -101,36 +126,16 @@
     // The burial panel takes its own group on the yearly form tab, with its own icon.
     table.addPanel(kForm, QStringLiteral("Объекты захоронения"),
                    new BurialPanel(ctx.env, ctx.databases, ctx.selection), QStringLiteral("financial-list"));
-    // The yearly grid checks the year and the view itself.
-    table.add({.id = ids::addWaste,
-               .tab = kForm,
-               .group = kWasteGroup,
-               .caption = QStringLiteral("Добавить отход"),
-               .hint = QStringLiteral("Добавить вещество в таблицу отходов"),
-               .icon = QStringLiteral("document-new"),
-               .run = [&yearGrid] { yearGrid.addWaste(); }});
-    table.add({.id = ids::deleteWaste,
-               .tab = kForm,
-               .group = kWasteGroup,
-               .caption = QStringLiteral("Удалить отход"),
-               .hint = QStringLiteral("Удалить выбранное вещество из таблицы отходов"),
-               .icon = QStringLiteral("edit-delete"),
-               .run = [&yearGrid] { yearGrid.deleteWaste(); }});
-    table.add({.id = ids::clearYearTable,
-               .tab = kForm,
-               .group = kWasteGroup,
-               .caption = QStringLiteral("Очистить таблицу"),
-               .hint = QStringLiteral("Удалить все отходы отчетного года"),
-               .icon = QStringLiteral("edit-reset"),
-               .run = [&yearGrid] { yearGrid.clearTable(); }});
-    table.add(
-        {.id = ids::refreshYearTable,
-         .tab = kForm,
-         .group = kWasteGroup,
-         .caption = QStringLiteral("Обновить"),
-         .hint = QStringLiteral("Прочитать таблицу заново: показать изменения других пользователей (F5)"),
-         .icon = QStringLiteral("view-refresh"),
-         .run = [&yearGrid] { yearGrid.refresh(); }});
+    addWasteCommands(
+        table, yearGrid,
+        {.tab = kForm,
+         .addId = ids::addWaste,
+         .deleteId = ids::deleteWaste,
+         .clearId = ids::clearYearTable,
+         .refreshId = ids::refreshYearTable,
+         .clearHint = QStringLiteral("Удалить все отходы отчетного года"),
+         .refreshHint =
+             QStringLiteral("Прочитать таблицу заново: показать изменения других пользователей (F5)")});
     // The carry-over needs the grid as well as the command table: the run works on the selection's
     // yearly table and then refreshes this grid's footers.
     table.add({.id = ids::carryOver,
@@ -154,7 +159,7 @@
     // same methods through the grid's key handling.
     table.add({.id = ids::undo,
                .tab = kForm,
-               .group = QStringLiteral("Правка"),
+               .group = kEditGroup,
                .caption = QStringLiteral("Отменить"),
                .hint = QStringLiteral("Отменить последнее изменение таблицы (Ctrl+Z)"),
                .icon = QStringLiteral("edit-undo"),
@@ -164,7 +169,7 @@
     // which table is shown.
     table.add({.id = ids::redo,
                .tab = kForm,
-               .group = QStringLiteral("Правка"),
+               .group = kEditGroup,
                .caption = QStringLiteral("Повторить"),
                .hint = QStringLiteral("Повторить отмененное изменение таблицы (Ctrl+Y)"),
                .icon = QStringLiteral("edit-redo"),
